A soundfont that has no modulators and leaves a modulator table completely empty, without even a closing record, gets no subset, so the whole file is loaded. Accept such a file when its zones refer to no modulators, so that its pieces also get the smaller tables.

`readPresetTables` lets an empty table through, because a size of 0 is a multiple of any record size. As the comment there says, `isConsistent` then refuses it for the tables that belong to a level. For most tables that is right, since a level without headers, zones or generators has nothing to play. An empty `pmod` or `imod` is different: the file merely has no modulators and omits the record that would close the table. `make` then gives nothing, and the session falls back to loading the whole soundfont, which is the memory cost the subset is meant to avoid.

I want to supply the missing closing record while the tables are being read. Once the layout check has passed, an empty `pmod` or `imod` becomes a table of one zero-filled record of `ModulatorSize` bytes. The alternative is to allow a count of zero in `isConsistent` and add a special case to `close`, which copies closing records. That would spread one exception over several functions, whereas filling the table in early lets the later code treat the file like any other without modulators. The comment on `close` has to mention this, because the closing record no longer always comes from the file.

Take a file whose `pmod` has size 0 and whose zones all start at modulator 0. Today the table has a count of 0 and the file is refused. With the change the count is 1, and the closing start of 0 names that record. If the last zone starts at modulator 5 instead, a count of 1 still does not cover it, so the consistency check should keep refusing the file. A `pmod` that already holds a closing record is not empty and is left alone, and a missing table or a partial record still returns `std::nullopt` before the new step.

A test should empty `pmod`, `imod` and then both in a small soundfont without modulators, and expect a subset with the wanted preset each time. It should also check that the view carries a closing modulator record, and that an empty table combined with a nonzero modulator start gives nothing. I leave empty generator tables refused, because without generators a preset cannot name an instrument.

@@ -160,7 +160,8 @@
         }
     }
 
-    // The closing records, copied from the file's own.
+    // The closing records, copied from the file's own; for modulators it may be the one that
+    // readPresetTables put into an empty table.
     void close(const Level& level)
     {
         // Called once, after the last copy. The closing header receives the total number of bags,
@@ -322,7 +323,8 @@
 }
 
 // The nine tables of the preset data by their tags, each a whole number of
-// records; nothing when one is missing, cut or of another size.
+// records; nothing when one is missing, cut or of another size. A modulator
+// table without any record is given the closing one it lacks.
 using PresetTables = std::map<std::string, Bytes>;
 
 std::optional<PresetTables> readPresetTables(const Bytes& presetData)
@@ -351,9 +353,17 @@
     for (const auto& [tag, recordSize] : layout) {
         const auto found = tables.find(tag);
         // An empty table passes, as 0 is a multiple of any record size; isConsistent then refuses
-        // it for the eight tables that belong to a level.
+        // it for the tables that belong to a level, apart from the two filled in below.
         if (found == tables.end() || found->second.size() % recordSize != 0)
             return std::nullopt;
+    }
+    // A file without modulators may leave out even the record that closes their table. A record of
+    // zeros takes its place, so that the levels need no special case. Zones that name modulators
+    // the file does not have are still refused by isConsistent.
+    for (const char* tag : {"pmod", "imod"}) {
+        Bytes& modulators = tables.at(tag);
+        if (modulators.empty())
+            modulators.resize(ModulatorSize);
     }
     return tables;
 }
